When rows are shown again with the place kept, the pane identifies columns by number. If the order of the columns has changed, widths and focus land on the wrong columns. If the number of columns differs, the place is dropped: the focus jumps to cell 1,1 and all columns are fitted anew. Widths and focus should follow a column by its name, including repeated names. A new column should be fitted, and a column renamed in place should keep its width. If the focused column is gone, the focus should go to the nearest remaining column before it, otherwise to the first. With no column in common, the pane starts at 1,1.

With `keepPlace` set, `showRows` should replace the dataset without the user losing his view of it. Today it decides whether that is possible by comparing two column counts. If they are equal, each width is copied from the column with the same number, and at the end the focus goes back to the old column number. If they differ, `keepPlace` becomes false and the pane behaves as if it were showing rows for the first time.

The cause is that a column number is used as the identity of a column. A number says where a column stands in one dataset, not which column it is in the next one. The columns already have a `name`, and `columnOf` searches by it. Callers also rely on names: the master and detail columns of a relation are looked up through `columnOf`. It is therefore consistent to recognise a column by name here too.

Take three columns, id with width 60, name with width 200 and city with width 120, and the focus in column 2, which is name. The new rows have the order name, id, city. The counts are both 3, so the present code gives name the width 60 and id the width 200, and the focus goes to column 2, which is now id. With matching by name, name keeps 200 and id keeps 60, and the focus goes to column 1, where name now stands.

Now take the same three columns, with new rows that have a fourth one, email, at the end. The counts are 3 and 4, so the present code calls `SetFocusCell(1, 1)` and `fitColumns`, and every width the user has set is lost. After the change the three known columns keep 60, 200 and 120, email is fitted alone, and both the scroll position and the focused cell stay. Losing the whole place over one additional column is the more annoying of the two faults, because the rest of the table is still the same.

I want one description of how the columns correspond, computed once while both datasets are alive. `matchColumns` gives, for each new column in order, the number of the old column it continues, or 0 when it is new. Widths, fitting and focus all read this list. It holds plain numbers and no pointers to columns, so it stays valid after `m_rows` takes over the new dataset and the old one is freed.

A name alone is not always unique, since the answer of a query can contain the same name twice. If I looked for the first match only, both columns would take the width of the first one. `columnNamed` therefore takes an occurrence number, and `occurrenceOf` counts which of the equally named columns is meant. The second column called id continues the second old one, and if there was only one before, the second counts as new.

Matching strictly by name would make one case worse than it is today. When a column is renamed and nothing else changes, the counts are equal and the present code keeps its width by number. I keep that with a fallback: when the counts are equal, a new column without a counterpart takes the old column at its own number, provided that old column has no counterpart among the new ones either. The second condition matters. If a, b becomes b, c, then b continues the old column 2 and c must not claim that column as well, so c counts as new and is fitted.

This fallback also preserves the decision for equal counts. If no name at all is found again, every column falls back to its number, and the place is kept as it is now. With different counts and no common name, the list contains zeros alone and is returned empty, and the pane starts at cell 1,1 with fitted columns as before. An empty list is therefore the signal for starting anew, and the parameter `keepPlace` no longer has to be overwritten.

For the focus, I walk from the old column number down to 1 and take the first old column that has a continuation. Normally that is the focused column itself. If it has been dropped, the result is its nearest remaining neighbour on the left, and column 1 if there is none. Clamping the old number to the new count would be shorter, but it points to an unrelated column as soon as something has been inserted in front. A column number of 0 means that there was no focus, and I pass it through unchanged so that this case reaches `SetFocusCell` exactly as it does today.

The order of the calls at the end is important. `FitColumn` measures what the view shows on its page, so I scroll to `top` first and fit the new columns after that. The focus is set last, because `SetFocusCell` scrolls to the cell and needs the final widths for it. If the new rows are empty, scrolling and focus are skipped as they are now, but a new column is still fitted, since its header needs room even without rows.

I considered calling `fitColumns` whenever there is any new column, because that function exists already. It fits the columns of the view together, so it would overwrite the widths that have just been carried over. `FitColumn` works on one column and is already offered by the view. I also considered leaving new columns to `SetDataSet`, which gives a width to columns that have none, but that is probably a rougher width than one fitted to the page.

The helpers need no state of the pane, so they are free functions in an unnamed namespace and the class stays as it is. `columnOf` contains the same search by name for the first occurrence, so I let it use `columnNamed` and keep its answer of 0 when there are no rows or no such column. The search for each column is linear, which makes the matching quadratic in the number of columns. It runs once per replacement and does not depend on the number of rows, so I see no need for a map.

The visible change for callers is confined to calls with `keepPlace` set. Those with a different number of columns now keep widths, row and scroll position when at least one name is found again, where they went to cell 1,1 before. Calls that pass false, as the detail pane does for its waiting rows, give an empty list and take the same path as today. The row is still kept by number and limited to the new row count, because the dataset offers nothing here that identifies a row across two queries.

A test should pin down the reordered case with its widths and focus, and the case with one additional column, checking that the known widths are exactly the old ones. Further cases are a dropped column that had the focus, once with a remaining column before it and once with none, a renamed column with an equal count, and two columns with the same name and different widths. The last one is a dataset with a different count and no common name, which must end at cell 1,1.

@@ -6,11 +6,14 @@
  * showRows and showNotice switch between the grid and the notice, and every change of what the
  * rows are raises m_edition so that holders can tell their data is stale. The editing actions
  * check the matching can* test first, and leave must succeed before rows may be taken away from
- * under an edit.
+ * under an edit. When showRows keeps the place, the columns are found again by their names, so
+ * that widths and focus follow a column that has moved, and columns that have come or gone do not
+ * cost the user his place.
  */
 #include "explorer/rowspane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <oviapi/msgbox.h>
 
@@ -19,6 +22,93 @@
 
 using OviAPI::aCErrorHolder;
 using OviAPI::SlotResult;
+
+namespace {
+
+// The number of the nth column with this name, counted from 1; 0 when there are not so many.
+int columnNamed(const xCDorvexDataSet& rows, const std::wstring& name, int nth = 1)
+{
+    for (int i = 1; i <= rows.GetColCount(); ++i)
+        if (rows.GetColInfo(i)->name == name && --nth == 0)
+            return i;
+    return 0;
+}
+
+// Which one a column is among those with its name, counted from 1: a query may give the same name
+// more than once.
+int occurrenceOf(const xCDorvexDataSet& rows, int column)
+{
+    const std::wstring name = rows.GetColInfo(column)->name;
+    int nth = 1;
+    for (int i = 1; i < column; ++i)
+        if (rows.GetColInfo(i)->name == name)
+            ++nth;
+    return nth;
+}
+
+// The number that a column of one dataset has in another one; 0 when it is not there.
+int counterpartOf(const xCDorvexDataSet& from, int column, const xCDorvexDataSet& to)
+{
+    return columnNamed(to, from.GetColInfo(column)->name, occurrenceOf(from, column));
+}
+
+// For each column of the present rows, in order, the number of the column before that it
+// continues, 0 for a new one. Empty when no column continues another.
+std::vector<int> matchColumns(const xCDorvexDataSet& before, const xCDorvexDataSet& now)
+{
+    const bool sameCount = before.GetColCount() == now.GetColCount();
+    std::vector<int> sources;
+    for (int i = 1; i <= now.GetColCount(); ++i) {
+        int source = counterpartOf(now, i, before);
+        // With as many columns as before, one whose name has come and one whose name has gone at
+        // the same number are taken for a column that has been renamed.
+        if (source == 0 && sameCount && counterpartOf(before, i, now) == 0)
+            source = i;
+        sources.push_back(source);
+    }
+    if (std::all_of(sources.begin(), sources.end(), [](int source) { return source == 0; }))
+        sources.clear();
+    return sources;
+}
+
+// Gives each column the width of the one that it continues.
+void takeWidths(const xCDorvexDataSet& before, xCDorvexDataSet& now,
+                const std::vector<int>& sources)
+{
+    int column = 0;
+    for (const int source : sources) {
+        ++column;
+        if (source != 0)
+            now.GetColInfo(column)->width = before.GetColInfo(source)->width;
+    }
+}
+
+// Fits the columns that continue none, and leaves the widths of the others alone.
+void fitNewColumns(OviAPI::aCRecordView& view, const std::vector<int>& sources)
+{
+    int column = 0;
+    for (const int source : sources) {
+        ++column;
+        if (source == 0)
+            view.FitColumn(column);
+    }
+}
+
+// The column that gets the focus when col had it before: the one that continues it, else the
+// nearest before it that is still there, else the first. 0, no focus, stays 0.
+int focusAfter(const std::vector<int>& sources, int col)
+{
+    if (col == 0)
+        return 0;
+    for (int old = col; old > 0; --old) {
+        const auto found = std::find(sources.begin(), sources.end(), old);
+        if (found != sources.end())
+            return static_cast<int>(found - sources.begin()) + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 RowsPane::RowsPane(TypicalConfirm& deleteRow)
     : m_deleteRow(deleteRow)
@@ -97,13 +187,13 @@
     const int col = m_view.GetCol();
     const long row = m_view.GetRow();
     const long top = m_view.GetFirstShownRow();
-    // The place is kept only when there were rows and both datasets have the same number of
-    // columns; old 5 columns and new 6 means starting at cell 1,1 with fitted columns. Widths are
-    // copied by column number, not by name.
-    keepPlace = keepPlace && hasRows() && m_rows->GetColCount() == rows->GetColCount();
-    if (keepPlace) {
-        for (int i = 1; i <= rows->GetColCount(); ++i)
-            rows->GetColInfo(i)->width = m_rows->GetColInfo(i)->width;
+    // The place is kept only when there were rows and a column of them is found again; otherwise
+    // sources stays empty, which means starting at cell 1,1 with fitted columns. Only numbers are
+    // kept in it, since the columns before go with their dataset.
+    std::vector<int> sources;
+    if (keepPlace && hasRows()) {
+        sources = matchColumns(*m_rows, *rows);
+        takeWidths(*m_rows, *rows, sources);
     }
     m_name = name;
     showConflict(NoConflict);
@@ -114,12 +204,18 @@
     m_rows = std::move(rows); // those before live until the view has let go of them
     m_view.SetReadOnly(false);
     ++m_edition;
-    if (!keepPlace) {
+    if (sources.empty()) {
         m_view.SetFocusCell(1, 1);
         fitColumns();
-    } else if (m_view.GetRowCount() > 0) {
-        m_view.ScrollToRow(top);
-        m_view.SetFocusCell(col, std::min(row, m_view.GetRowCount()));
+    } else {
+        // New columns are fitted to the page that is shown, so scrolling comes before; the focus
+        // comes last, because the view scrolls to it by the final widths.
+        const bool anyRow = m_view.GetRowCount() > 0;
+        if (anyRow)
+            m_view.ScrollToRow(top);
+        fitNewColumns(m_view, sources);
+        if (anyRow)
+            m_view.SetFocusCell(focusAfter(sources, col), std::min(row, m_view.GetRowCount()));
     }
     tell();
 }
@@ -155,10 +251,7 @@
 int RowsPane::columnOf(const std::wstring& name) const
 {
     // Columns are numbered from 1, so 0 is free to mean none, also when there are no rows.
-    for (int i = 1; m_rows && i <= m_rows->GetColCount(); ++i)
-        if (m_rows->GetColInfo(i)->name == name)
-            return i;
-    return 0;
+    return m_rows ? columnNamed(*m_rows, name) : 0;
 }
 
 std::wstring RowsPane::faultOf(long row)
